In the peer list window, a group that the user closes does not stay closed. The next time the list is rebuilt every node opens again, and this happens whenever presence news comes in, so on a busy network it is hopeless to fold away an uninteresting group. A group or the root "全体" that the user closed should stay closed across rebuilds for as long as the window exists, also when a refresh empties the list and the group comes back later. Nodes that the user did not close, and new groups, should still appear open, and the selection should behave as before.

The cause sits in RebuildTree. It clears the tree, makes every item anew and then calls expandAll, so whatever was open or closed before is replaced by one fixed state. The selection does not suffer from this, because the choice is kept by label in m_chosen and m_chosenPeer and looked up with FindItem once the new items exist. Nothing comparable exists for the closed nodes. As far as I know the program, every presence datagram causes such a rebuild, so a user who closes a group probably sees it open again within moments.

Take a root with groups A and B, and a user who closes A. Under the present lines the next rebuild deletes both group items, creates new ones and opens everything, so A is open again although nobody touched it. With the new lines the tree widget has noted the name A when the user closed it. The rebuild still opens everything first, then closes A again and leaves B open. If the user opens A by hand, its name is forgotten and later rebuilds leave A open.

The simplest remedy would be to read the closed groups from the old items just before m_tree->clear() and apply them to the new ones. That fails for a refresh, which empties the list and rebuilds after short pauses. If A is absent from that rebuild, the tree has no item for A, and the following rebuild finds nothing to read from. The memory therefore has to outlive the items, just as m_chosen does. I record a node when the user closes or opens it, and I keep the name while the group is missing. In the refresh example, A is absent from one rebuild, its name stays noted, and A comes back closed.

The natural home for this memory would be a member beside m_chosen, but that means changing the dialog's class declaration for something that concerns only the tree widget. A small QTreeWidget subclass local to this file, PeerTree, keeps the state and the two signal handlers together, and the dialog's interface stays as it is. Tree() still hands out a QTreeWidget pointer, so callers notice no difference there. The state goes away with the window, which means that a newly created window starts with everything open. That matches how the chosen item is forgotten.

The handlers must hear the user and not the rebuild. RebuildTree already holds a QSignalBlocker on m_tree for the whole scope in which it clears, fills and expands, so itemCollapsed from closing the nodes again does not reach PeerTree.

The order inside the scope matters as well. When the tree is visible, setting the current item scrolls to it, and QTreeView opens the parents of an item that it scrolls to. If A were closed first and the chosen peer lay inside A, setCurrentItem would open A again. So CloseAgain runs after setCurrentItem. The peer stays selected inside the closed group, and the call to OnSelChanged after the block still sees the same current item.

Labels need some care. A group may carry the same text as the root, so the root has its own flag, m_rootClosed, and is recognised by having no parent. A peer leaf has nothing to close, and its label could equal a group's name, so Remember ignores peer items. An empty group name needs no special treatment, since the set simply holds an empty string. The comment at the top of the file says that the tree holds no data of its own, which is no longer quite true, so I correct it.

A test should close one of two groups, call RebuildTree, and expect the first to be closed and the second open. It should then empty the peer list, rebuild, add the peers again, rebuild once more and expect the same. Further cases are a closed root, a group opened again by hand that stays open, and a shown window whose chosen peer lies in a closed group: after a rebuild the peer is still the current item and the group is still closed.

@@ -1,6 +1,7 @@
 /*
  * Shows the peers of the document's list as a tree of root, groups and peers, and starts chats,
- * messages, busy mode and refusals from it. The tree holds no data of its own: RebuildTree makes
+ * messages, busy mode and refusals from it. The tree holds no peers of its own, only the names of
+ * the nodes the user closed, which PeerTree keeps over the rebuilds: RebuildTree makes
  * it from m_listPeers, and the commands go back from the current item's label to the list through
  * SelectedPeer. A refresh empties the list, announces presence, waits and then rebuilds, so item
  * pointers do not survive it; the choice is remembered by label in m_chosen and m_chosenPeer.
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "core/murex_doc.h"
@@ -44,6 +46,45 @@
 // order.
 constexpr int kButtonIds[6] = {kIdOk, IDC_PEER_REFRESH, IDC_PEER_CHAT, IDC_PEER_NEW_MESSAGE, IDC_PEER_BUSY,
                                IDC_PEER_REFUSE};
+
+// The tree with its memory of the nodes the user closed. The memory is in the widget and not in the
+// items, because a rebuild deletes every item; a group missing from one rebuild keeps its name here
+// and is closed again when it is back.
+class PeerTree : public QTreeWidget {
+public:
+    explicit PeerTree(QWidget* parent) : QTreeWidget(parent)
+    {
+        // RebuildTree blocks these signals, so its own opening and closing is not remembered.
+        connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) { Remember(item, true); });
+        connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { Remember(item, false); });
+    }
+
+    // Closes those of the present items that the user closed before.
+    void CloseAgain()
+    {
+        QTreeWidgetItem* root = topLevelItem(0);
+        if (!root) return;
+        for (int g = 0; g < root->childCount(); ++g)
+            if (m_closedGroups.contains(CDlgPeerList::LabelOf(root->child(g)))) root->child(g)->setExpanded(false);
+        if (m_rootClosed) root->setExpanded(false);
+    }
+
+private:
+    // The root is kept apart from the groups, since a group may have the root's label.
+    void Remember(const QTreeWidgetItem* item, bool closed)
+    {
+        if (CDlgPeerList::IsPeerItem(item)) return;
+        if (!item->parent())
+            m_rootClosed = closed;
+        else if (closed)
+            m_closedGroups.insert(CDlgPeerList::LabelOf(item));
+        else
+            m_closedGroups.erase(CDlgPeerList::LabelOf(item));
+    }
+
+    bool m_rootClosed = false;
+    std::set<std::string> m_closedGroups;
+};
 
 // The picture pair of an image index; the pair's second picture shows while the item is selected.
 QIcon StateIcon(int image)
@@ -102,7 +143,7 @@
     setWindowFlag(Qt::Window);
     setWindowTitle(QString::fromUtf8("通信可能なMurex"));
     setModal(false);
-    m_tree = new QTreeWidget(this);
+    m_tree = new PeerTree(this);
     m_tree->setHeaderHidden(true);
     m_tree->setRootIsDecorated(true);
     m_tree->setIconSize(QSize(16, 16));
@@ -238,6 +279,8 @@
         m_tree->expandAll();
         QTreeWidgetItem* again = m_chosen.empty() ? nullptr : FindItem(m_chosen, m_chosenPeer);
         m_tree->setCurrentItem(again ? again : m_root);
+        // Only now, because making an item current scrolls to it and opens its parents.
+        static_cast<PeerTree*>(m_tree)->CloseAgain();
     }
     OnSelChanged();
     QGuiApplication::restoreOverrideCursor();
